When a transfer has a time limit and one try uses it up, the transfer loop still moves on to the next site, or tries again at once, with as little as 1 ms left. That try is bound to fail, its time-out replaces the answer that explains the failure, and the site counts as asked without a fair chance.

Under a time limit, a further try should start only if at least 100 ms remain for it, after any retry wait. Otherwise the transfer ends with the last try's result. The first try always goes out, and transfers without a limit behave as before.

The loop in run_transfers works out a deadline from lead.time_limit_ms once, before the first try. It then gives each request whatever is left until that deadline. The value is held to at least 1 through std::max, because a time_limit_ms of 0 in a request means no limit. That floor is correct as a guard against an accidental unlimited request, but it also means that a request can always be sent, even when the deadline has already passed.

Only one of the three ways to a further try looks at the clock. Before a retry wait, the loop returns if the end of the wait would reach the deadline. The ATTEMPT_RETRY_AT_ONCE branch only counts the retry and continues. The move to another site, when moved_to is already a valid site, goes straight to the message that another site is asked instead. Neither of these two checks the time, so the cause is a missing decision and not a wrong computation.

Take a plan with time_limit_ms of 5000 and two sites, where the first site accepts the connection and then sends nothing. Its try ends at about 5000 ms, and I expect a time-out to be judged ATTEMPT_RETRY. With fall_over set, the second site becomes moved_to and is asked with a limit of 1 ms. It practically cannot answer in that time. With the new check the remaining time is held to 1 ms, which is below 100, so the loop returns and the outcome still describes the first site.

This matters beyond the wasted request. The outcome holds the result of the last try, so a hopeless try replaces a meaningful result with a bare time-out. If the first site answers with an error status just before the deadline, that status is what the caller should get. The boxes shown to the player also name the sites recorded in g_http.sites_asked, so a site with 1 ms to answer would be named beside the one that really failed.

The retry wait has a milder form of the same weakness, since it only requires the wait to end before the deadline. Suppose 1000 ms are left and the wait comes out at 950 ms. The present condition lets the loop sleep for 950 ms and then start a try with roughly 50 ms. Under the new condition 50 is less than 100, so the loop returns before sleeping and the player learns of the failure about a second sooner. With 1200 ms left and the same wait, 250 ms remain and the retry goes ahead as it does today.

I want one rule for all three paths, so I put the limit into a small Loop_Time_Limit value and ask time_for_another_try about it, passing the wait or 0. The 1 ms floor moves into milliseconds_left, which serves both the request and the check. The alternative is to repeat the deadline comparison in each branch, but then the threshold could drift between them. A least time of 100 ms is a judgement: it is enough for a connection and an answer from a reasonably near server, and small enough that ordinary limits of several seconds hardly notice it.

I also consider dividing the limit among the sites, so that a hanging first site leaves time for the second. However, the description of Transfer_Plan says that each try gets what is left, and a share would cut off slow but healthy transfers. Testing only whether the deadline has passed is another option, but it would still allow tries with 2 or 3 ms, which fail for the same reason.

The position of the checks needs some care. A test at the top of the loop would also apply to the first try, and a plan with a limit of 50 ms would then never send anything. The check on moving belongs in an else branch beside the waiting path, not after both. A sleep can overrun by a millisecond or so, and a second check after it could end the transfer when the loop has just waited for a retry it had approved. In that case the try goes out with slightly less than 100 ms, which is harmless.

A plan without a limit must not change. For it, limited is false, time_for_another_try is always true, and the request's own time_limit_ms is left alone, exactly as the present condition does. The retry count, the length of the waits and the order of the sites also stay as they are. The limit remains the one of the lead plan for files asked together, so they all stop or continue as one.

A test should give a limited plan two sites, let the first one hang until the limit, and check that the second receives no request and that the outcome names the first site. A second case should let the first site fail quickly with plenty of time left and check that the second is still asked. A third should use a judge that returns ATTEMPT_RETRY_AT_ONCE after the time is used up and expect a single try. A limit below 100 ms should still produce its first request.

@@ -83,11 +83,41 @@
     return excluded & (1u << site) ? next_site(site, excluded, 0) : site;
 }
 
+// A further try with less time than this left is not started: it could hardly connect and
+// be answered before the limit cuts it off, and its time-out would take the place of the
+// result that tells what went wrong.
+constexpr s64 LEAST_TRY_MILLISECONDS = 100;
+
+// The time limit of one run of the loop: for all its tries and the waits between them.
+struct Loop_Time_Limit {
+    bool limited = false;
+    f64 deadline = 0;  // on the clock of seconds_since_init; only with `limited`
+};
+
+// The limit of a run that starts now; 0 milliseconds: no limit.
+static Loop_Time_Limit time_limit_from_now(s64 milliseconds) {
+    Loop_Time_Limit limit;
+    limit.limited = milliseconds > 0;
+    limit.deadline = seconds_since_init() + (f64)milliseconds / 1000.0;
+    return limit;
+}
+
+// What a limited run has left for one try: at least 1, as a request's limit of 0 means none.
+static s64 milliseconds_left(const Loop_Time_Limit &limit) {
+    return std::max<s64>((s64)((limit.deadline - seconds_since_init()) * 1000.0), 1);
+}
+
+// Whether a further try, started after a wait of `wait` milliseconds, still has the time
+// to be worth it. The first try is not asked about: it always goes out.
+static bool time_for_another_try(const Loop_Time_Limit &limit, s64 wait) {
+    if (!limit.limited) return true;
+    return milliseconds_left(limit) - wait >= LEAST_TRY_MILLISECONDS;
+}
+
 void run_transfers(const Transfer_Plan *plans, Transfer_Outcome *outcomes, s64 count) {
     assert_fatal(count >= 1 && count <= HTTP_TRANSFERS_AT_ONCE, "% transfers at once", count);
     const Transfer_Plan &lead = plans[0];
-    bool limited = lead.time_limit_ms > 0;
-    f64 deadline = seconds_since_init() + (f64)lead.time_limit_ms / 1000.0;
+    const Loop_Time_Limit limit = time_limit_from_now(lead.time_limit_ms);
     u32 excluded = lead.excluded_sites;
     s64 site = round_start(lead.first_site, excluded);
     g_http.sites_asked = 0;
@@ -112,9 +142,7 @@
             requests[i].site = site;
             requests[i].other_site_left = other_site_left;
             if (plans[i].before_attempt) plans[i].before_attempt(plans[i].user, &requests[i]);
-            if (limited) {
-                requests[i].time_limit_ms = std::max<s64>((s64)((deadline - seconds_since_init()) * 1000.0), 1);
-            }
+            if (limit.limited) requests[i].time_limit_ms = milliseconds_left(limit);
             pending[pending_count] = requests[i];
             which[pending_count++] = i;
         }
@@ -142,6 +170,7 @@
         }
         if (worst == ATTEMPT_FAILED) return;
         if (worst == ATTEMPT_RETRY_AT_ONCE) {
+            if (!time_for_another_try(limit, 0)) return;
             retries++;  // a try all the same, without the wait
             continue;
         }
@@ -158,11 +187,15 @@
             // Every site failed this round: wait, then start the next round at the first.
             if (retries >= lead.max_retries) return;
             s32 wait = retry_wait_milliseconds(++retries);
-            if (limited && seconds_since_init() + wait / 1000.0 >= deadline) return;
+            if (!time_for_another_try(limit, wait)) return;
             print("Trying % again in % ms\n", lead.request.name, (s64)wait);
             g_updater_os.sleep_milliseconds(wait);
             asked_this_round = 0;
             moved_to = round_start(lead.first_site, excluded);
+        } else if (!time_for_another_try(limit, 0)) {
+            // This site used up the time: the next one would have no chance to answer, so
+            // the outcome stays this site's and the next one does not count as asked.
+            return;
         }
         if (moved_to >= 0 && moved_to != site) {
             print("Asking % for % instead\n", update_site_url_at(moved_to), lead.request.name);
